markSingularRegions is meant to keep the flagged regions that hold a core or a delta and to drop the others. On a map with more than 256 flagged regions it also keeps unrelated ones, because region labels are 8 bits wide and repeat, and a region with the same label as a core's region is kept with it. A flagged region should survive only when a core or a delta lies in it, even when labels repeat. This matters because later stages treat the kept blocks differently from the rest of the orientation field. Maps whose labels do not repeat must give the same result as today.

markSingularRegions labels the flagged regions, collects the labels under the cores and deltas in the array noted, clears the map, and then flags every block whose label equals one of the noted values. The last step compares labels only. It never asks whether the block it flags has any connection with the block under the point.

That would be enough if a label named one region, but it does not always do so. The contract of labelRegions says that a label is the low 8 bits of the region number and that the region count is not limited to 255. Region numbers 3 and 259 therefore both carry label 3. As soon as the map holds that many regions, the comparison with noted[k] accepts blocks from a region that has nothing to do with the point.

The grid allows this: kMaxBlocks is 32767, so a large and noisy print can have several hundred separate flagged regions. The consequence is not cosmetic either. refineOrientation estimates a new code over a smaller window for the blocks marked 255 in this map, and smoothOrientation averages over 3 x 3 instead of 5 x 5 blocks there. A region kept by mistake therefore gets a noisier orientation for no reason.

As an example, I take a map with 600 separate flagged regions of one block each, all inside the frame, and one core on the region numbered 3. Today noted holds the single value 3, and the fill flags every block labelled 3, which means regions 3, 259 and 515. Three blocks end up at kFlagged although only one holds the core. With the behaviour I want, only the block under the core is flagged, because none of its neighbours carries its label.

The most direct remedy would be wider labels, but the label raster of labelRegions is an ImageView of std::uint8_t, and that signature belongs to the header and to its other callers. I could also write a second labelling pass here with 16-bit numbers, but it would duplicate the frame and queue rules of labelRegions and could drift away from them. I prefer to keep labelRegions as it is, including its diagnostics, and to add the one piece of information that the label lacks, which is connectivity.

So I flag the block under each point and let the flags spread to neighbouring blocks with the same label. Within a region every block can be reached this way, since the regions are 8-connected. A region that merely shares the label is separated from the first one by blocks that are not flagged or carry another label, so the spreading cannot reach it. The one exception I can think of is a region split by a queue overflow whose touching pieces happen to get numbers 256 apart. Those pieces belong to the same flagged area anyway, so joining them does no harm.

For the spreading itself, a flood fill with an explicit stack is the obvious form, but it needs another allocation of up to one entry per block and another way to return Status::outOfMemory. Repeated sweeps over the map need no scratch memory. I alternate the direction, from the first block to the last and then back, so that a compact region fills in very few sweeps. Each visit looks at all eight neighbours, so a sweep that adds nothing proves that the result is complete, and the loop can stop there. A winding region costs more sweeps, but every sweep except the last flags at least one block, so the loop always ends.

A small region shows the order of the sweeps. The blocks (5, 4), (4, 5) and (3, 6) form one diagonal region, and the core is at pixel (24, 48), which is block (3, 6). The forward sweep meets (5, 4) too early, then flags (4, 5) because (3, 6) is already flagged. The backward sweep flags (5, 4), and the third sweep adds nothing. All three blocks are kept, exactly as the comparison of labels keeps them today.

Since the points can now write straight into the map, noted and count have no further use. This requires clearing the map before the points are handled instead of after, which is safe because the label raster is already complete by then and the points are read from their own structure. The allocations and their check come before the clearing, so a failure still leaves the map as it was. The limits by kMaxEach must stay, but their reason changes: they now guard the reads of coreX, coreY, deltaX and deltaY.

The neighbour test needs the same eight offsets as the ring in flagDiscontinuities. I move kRing to the unnamed namespace so that both functions share it. The order of the offsets has to stay the same, because the turn around a block without a code is summed in ring order. The neighbour test itself does not depend on the order.

The edge cases keep their present answers. A point outside the map or on a block labelled kUnlabelled adds nothing, and with no points at all the map ends up cleared after a single sweep. Two points in one region flag two starting blocks and give the same region. A region whose number ends in 255 has the label kUnlabelled and is indistinguishable from unlabelled blocks, so a point in it is still skipped; I state this in the comment instead of guessing at the frame here.

A test should use a map with more than 256 isolated flagged blocks inside the frame, put a core on an early one, and expect exactly one flagged block in the result. A second case should give the core's region a bent shape, with the point at its far end, so that both sweep directions are needed. The existing cases for small maps and the golden stages should pass without new expectations, as long as their maps stay below the point where labels repeat, which is probably true but worth confirming.

@@ -14,10 +14,43 @@
 constexpr int kHalfCodes = kCodes / 2;
 constexpr std::uint8_t kFlagged = 255;
 
+// The ring NW, N, NE, E, SE, S, SW, W.
+constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
 // Codes wrap at kCodes, so the shorter way round counts: kCodes - 1 and 1 are 2 apart.
 int circularCodeDifference(int p, int q) {
   const int d = std::abs(p - q);
   return d < kCodes - d ? d : kCodes - d;
+}
+
+// Whether a neighbour of the block (x, y) is flagged in the map and carries the block's label.
+bool touchesFlagged(ImageView<const std::uint8_t> map, ImageView<const std::uint8_t> labels, int x, int y) {
+  const std::uint8_t own = labels.at(x, y);
+  for (const auto& d : kRing) {
+    const int nx = x + d[0], ny = y + d[1];
+    if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) continue;
+    if (map.at(nx, ny) == kFlagged && labels.at(nx, ny) == own) return true;
+  }
+  return false;
+}
+
+// Spreads the flags of the map to the blocks connected with them through blocks of the same label.
+// The sweeps run from the first block to the last and back in turn, until one adds nothing. They
+// work in the map itself and need no scratch memory.
+void growWithinLabels(ImageView<std::uint8_t> map, ImageView<const std::uint8_t> labels) {
+  const int nbx = map.width, blocks = map.width * map.height;
+  bool grown = true;
+  for (bool forward = true; grown; forward = !forward) {
+    grown = false;
+    for (int k = 0; k < blocks; ++k) {
+      const int block = forward ? k : blocks - 1 - k;
+      const int x = block % nbx, y = block / nbx;
+      if (map.at(x, y) == kFlagged || labels.at(x, y) == kUnlabelled) continue;
+      if (!touchesFlagged(map, labels, x, y)) continue;
+      map.at(x, y) = kFlagged;
+      grown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -31,8 +64,6 @@
   auto code = [&](int x, int y) -> int {
     return x < 0 || y < 0 || x >= nbx || y >= nby ? kNoCode : codes.at(x, y);
   };
-  // The ring NW, N, NE, E, SE, S, SW, W.
-  constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
   for (int x = 0; x < nbx; ++x)
     for (int y = 0; y < nby; ++y) {
       int foreground = 0, largest = 0;
@@ -65,7 +96,9 @@
     }
 }
 
-// Keeps the flagged regions that hold a core or a delta and drops the others. The map is both
+// Keeps the flagged regions that hold a core or a delta and drops the others. Labels repeat every
+// 256 regions, so a kept region is grown from the block under its point; a region that only shares
+// the label is not reached. The map is both
 // input and output: its flags are labelled first, and only then is it cleared and refilled. On
 // outOfMemory it is left as it was.
 Status markSingularRegions(ImageView<std::uint8_t> map, const SingularPoints& points, Diagnostics* diagnostics) {
@@ -78,28 +111,22 @@
       inverted.view().at(x, y) = map.at(x, y) == kFlagged ? 0 : kBackground;
   (void)labelRegions(inverted.view(), labels.view(), diagnostics);
 
-  // The labels under the cores, then under the deltas.
-  std::uint8_t noted[2 * SingularPoints::kMaxEach];
-  int count = 0;
-  // A point outside the map or on an unlabelled block adds nothing. Two points in one region note
-  // its label twice, which only repeats the same fill.
+  for (int y = 0; y < nby; ++y) std::memset(map.row(y), 0, static_cast<std::size_t>(nbx));
+  // Flags the block under a point. A point outside the map or on an unlabelled block adds nothing;
+  // a region whose label happens to be kUnlabelled cannot be told from such blocks. Two points in
+  // one region only give it two blocks to grow from.
   auto note = [&](std::uint16_t px, std::uint16_t py) {
     const int bx = px / kBlockSize, by = py / kBlockSize;
     if (bx >= nbx || by >= nby) return;
-    const std::uint8_t l = labels.view().at(bx, by);
-    if (l != kUnlabelled) noted[count++] = l;
+    if (labels.view().at(bx, by) != kUnlabelled) map.at(bx, by) = kFlagged;
   };
-  // The kMaxEach limits keep the writes within noted even if a count is larger.
+  // The kMaxEach limits keep the reads within the coordinate arrays even if a count is larger.
   for (int i = 0; i < points.coreCount && i < SingularPoints::kMaxEach; ++i)
     note(points.coreX[i], points.coreY[i]);
   for (int i = 0; i < points.deltaCount && i < SingularPoints::kMaxEach; ++i)
     note(points.deltaX[i], points.deltaY[i]);
 
-  for (int y = 0; y < nby; ++y) std::memset(map.row(y), 0, static_cast<std::size_t>(nbx));
-  for (int k = 0; k < count; ++k)
-    for (int y = 0; y < nby; ++y)
-      for (int x = 0; x < nbx; ++x)
-        if (labels.view().at(x, y) == noted[k]) map.at(x, y) = kFlagged;
+  growWithinLabels(map, labels.view());
   return Status::ok;
 }
 
